In the rifle shop's details column, a stat's caption and its value sit far apart with nothing tying them together, so it is easy to read a value against the wrong row. The cost is set off from the stats only by a slightly larger gap. Each of the six stat rows should be visually closed off from what follows, with a stronger separation before the cost.

The loop in statColumn makes six stat rows, each a caption and a value label, and then the cost row is made at costY, -190. Nothing is drawn between the rows. The captions begin at x = 330 and the values end at x = 850, so the eye has to cross a wide stretch of plain panel to match the two. The rows are only 58 apart, which makes it easy to slip to a neighbouring line.

I want a thin rule under each stat row, halfway down to the next row, running from the left edge of the captions to the right edge of the values. The rule's ends come from the caption and value constants, so it follows the labels if somebody moves them. A filled strip behind alternate rows would also guide the eye, but the text would then lie on a second background colour, and its contrast would depend on the content. A rule between rows leaves the background of the text alone. For the colour I take look.barBack, which is meant for the empty part of a stat bar and so probably stands out quietly against the panel. That still has to be checked against the shop's real colours.

The sixth rule does a second job, because it separates the stats from the cost. I make it 4 high instead of 2 and give it look.accent. The cost row gets no rule, since nothing in the stat list follows it. For that reason the rule belongs in the loop and not in statRow, which the cost row uses too.

The zoom row needs care. At index 3 the parent is the separate object kept in out.maxZoomRow, so that the row can be hidden for assault rifles. Its rule has to hang under that same parent; if it were placed on the page, hiding the row would leave a stray line in the gap. With the rule under parent, the stability row's rule stays visible above the gap and the zoom rule disappears with its labels. For example, the zoom row sits at y = -4. Today it holds only its two labels, while with the change it also holds a MaxZoomRule at y = -33. The capacity row, at y = -120, has empty panel between it and the cost today, and gets an accent-coloured rule at y = -149, well clear of the cost at -190.

The labels keep their names, positions and references, so both shop panels go on filling them in as before. The page simply gains five more children, and the zoom row gains one. A test should pin down that six rules exist, that MaxZoomRule is a child of the zoom row and goes inactive in the hierarchy with it, that CapacityRule alone has the greater height and the accent colour, and that there is no CostRule.

@@ -43,6 +43,22 @@
 constexpr float valueWidth = 180;
 constexpr float rowSize = 30;
 constexpr float costY = -190;
+// A thin rule closes each stat row, halfway down to the next one, so that a caption and its value
+// read as one line. It runs from the left edge of the captions, x = 330, to the right edge of the
+// values, x = 850.
+constexpr float ruleLeft = captionX - captionWidth / 2;
+constexpr float ruleRight = valueX + valueWidth / 2;
+constexpr float ruleHeight = 2;
+// The rule under the last stat, at y = -149, also sets the cost apart, so it is stronger.
+constexpr float lastRuleHeight = 4;
+
+// The rule under the stat row at height `y`. It goes under the row's own parent, so that hiding
+// the row hides its rule too.
+void ruleBelow(engine::GameObject& parent, const std::string& name, float y, bool last, const ShopStyle::Look& look) {
+    const Vec2 at{(ruleLeft + ruleRight) / 2, y - rowStep / 2};
+    const Vec2 size{ruleRight - ruleLeft, last ? lastRuleHeight : ruleHeight};
+    UiFactory::panel(parent, name + "Rule", at, size, last ? look.accent : look.barBack);
+}
 
 // Only the value label is returned, empty until a panel writes to it. The caption is fixed once
 // made, so it is not kept.
@@ -87,6 +103,9 @@
             out.maxZoomRow = &parent;
         }
         *rows[i].first = statRow(parent, names[i], y, *rows[i].second, look);
+        // Only the stats are ruled off; the cost row below ends the column without one.
+        const bool last = i + 1 == rows.size();
+        ruleBelow(parent, names[i], y, last, look);
     }
     l.updateCostText = statRow(page, "Cost", costY, costCaption, look);
     return out;
